When the winner ID of a ladder fight matches neither fighter, the log row shows the defeat picture on both sides, which contradicts itself. Such a row should show no result picture on either side, so that players can tell an undecided fight from a loss.

The result picture is chosen per side: `side.idUser == idWinner` gives `res/Challenge/Win.png`, and anything else gives `res/Challenge/Faild.png`. That works while `nWinnerID` is one of the two fighters. When it is neither, the comparison fails twice and the row claims that both players lost. I still have to check when the server sends such a record. A draw is the probable case, with 0 or some other non-matching value as the winner.

One side cannot decide this for itself, because `loadSide` knows its own user ID and the winner's, but not the opponent's. `loadRow` has the whole `ST_LADDER_HISTORY_INFO`, so the test belongs there: the fight has a winner if `nWinnerID` equals `nAtkerID` or `nDeferID`. I compare against both IDs instead of testing for 0, because a 0 test would miss other non-matching values and would misjudge a defender whose own ID is 0. Passing an extra flag through both `loadSide` calls would also work, but it widens that function for a question about the whole row. Hiding both pictures once the sides are loaded is simpler, and the cost is setting a picture that is then hidden. I have no picture for a draw to rely on, so showing none is the honest choice.

Take attacker 7 and defender 9. With winner 0, both sides get `Faild.png` today; with the new check, both `ImageViewResult` nodes become invisible. With winner 9, the attacker keeps `Faild.png`, the defender keeps `Win.png`, and nothing is hidden. The names, score changes, time and replay button are filled in the same way in both cases.

The hiding goes through `UIHelper::setVisable` in its parent form, since both sides have a node with the same name. It is wrapped in `CHECKF` like the other setters, so a missing node makes the row fail to load. A test should load one undecided fight and one won by the defender, then check the visibility of both result pictures in each row. The decided row matters as well, because each row is probably a fresh copy of the list's item model and must not inherit the hidden state.

@@ -50,8 +50,21 @@
     CHECKF(UIHelper::setImageViewTexturePlist(pSide, "ImageViewLadderGroup", getLadderIconFileName(side.nGroup)));
     CHECKF(setLadderScoreChange(pSide, "TextLadderScore", side.nScore));
     if (side.bFightScore) CHECKF(setLadderScoreChange(pSide, "TextFightScore", side.nFightScore));
+    // Every side but the winner's counts as lost here; loadRow hides both pictures when neither side won.
     CHECKF(UIHelper::setImageViewTexturePlist(pSide, "ImageViewResult",
                                               side.idUser == idWinner ? "res/Challenge/Win.png" : "res/Challenge/Faild.png"));
+    return true;
+}
+
+// Whether one of the two fighters won the fight.
+bool hasWinner(const ST_LADDER_HISTORY_INFO& st) {
+    return st.nWinnerID == st.nAtkerID || st.nWinnerID == st.nDeferID;
+}
+
+// An undecided fight shows no result on either side.
+bool hideResults(ui::Widget* pRow) {
+    CHECKF(UIHelper::setVisable(pRow, "LayoutAtkerInfo", "ImageViewResult", false));
+    CHECKF(UIHelper::setVisable(pRow, "LayoutDeferInfo", "ImageViewResult", false));
     return true;
 }
 
@@ -66,6 +79,7 @@
     CHECKF(loadSide(pRow, {"LayoutDeferInfo", "DeferlookFace", st.nDeferID, st.nDeferLookface, nameOf(st.szDeferName),
                            st.sDeferLadderGroup, st.sDeferThisScore, false, 0},
                     idWinner));
+    if (!hasWinner(st)) CHECKF(hideResults(pRow));
     CHECKF(UIHelper::setStringTextBMFont(pRow, "TextBMFontTime", getTimeString(st.nUtcSecond, TIME_DAYHOUR)));
     const int64_t i64BattleID = st.i64BattleID;
     CHECKF(UIHelper::setImageViewButtonListen(
